When a Matroska or WebM segment has an unknown, zero, too large or too small size, the finder rightly answers Unknown, but it never says how far the file's structure holds. Recovery then has nothing to cut at, even when whole clusters can be followed. Report that point through the existing `structure_end`, with reason texts unchanged, and leave it 0 where an element of unknown size makes it unclear.

Besides "segment does not start with a top-level element", four answers after the Segment is located use `EndFinding::Unknown`: "segment size unknown", "empty segment", "segment runs past the limit" and "an element crosses the segment's end". That factory leaves `structure_end` at 0, which by the contract of `EndFinding` means the finder cannot tell where the structure stops holding. In these cases it often can tell. The segment's own size is unusable, but its children carry sizes too, and a file whose end is gone is meant to be cut at `structure_end` instead of running on over whatever follows.

`Unknown_After` already carries both the reason and this offset, so the missing part is the offset itself. For the crossing case I could simply return the current `pos`, but that is the start of the crossing element. If the segment's size is too small, that element may be perfectly good, and the cut would drop it along with everything after it. I prefer one separate walk from `segment->data` that ignores the segment's size and requires each element to have a known top-level ID and to lie below the limit. The same walk then serves all four answers.

Take a segment whose data starts at 52. Its first child is an Info element with a 4-byte ID, a 1-byte size field and 100 bytes of data, ending at 157. A Cluster follows with a 4-byte ID, an 8-byte size field and 5000 bytes of data, ending at 5169, and after it come bytes that start no top-level element. With an unknown segment size, the present result is Unknown with `structure_end` 0; the new one is Unknown with 5169. If the segment instead claims 2000 bytes, its end is 2052. The Cluster's data starts at 169, so 5000 exceeds the remaining 1883 and the crossing answer is given. It also has 0 today and will have 5169.

An element of unknown size needs care. A live recording may write its clusters that way, and offering the end of the element before such a cluster would cut off real video. The walk therefore returns 0 there, which keeps today's answer. It also returns 0 when no whole element is found, and when `kMaxTopLevelSteps` runs out, because the last position reached is then not where the structure ends. An element that runs past the limit is not whole, so the offset stays at the end of the one before it. The walk trusts element sizes and does not inspect cluster contents, so a cluster whose tail has been overwritten still counts as whole.

Outcomes and reason texts stay as they are for these answers; only `structure_end` differs. Tests should pin 5169 for the unknown, zero, oversized and undersized segment sizes, with the matching reason each time. They should also pin 0 when the Cluster has an unknown size, and 157 when the Cluster's data runs past the limit in a segment of unknown size.

@@ -70,6 +70,24 @@
   return std::find(std::begin(kTopLevelIds), std::end(kTopLevelIds), id) != std::end(kTopLevelIds);
 }
 
+// For a segment whose own size gives no end: where the run of whole top-level
+// elements starting at `from` ends, each of them lying below the limit. 0 when
+// there is none, and when the run meets an element of unknown size (a live
+// recording's cluster): a cut before it would lose real data.
+std::uint64_t Whole_Elements_End(ItemBytes& b, std::uint64_t from) {
+  std::uint64_t pos = from;
+  std::uint64_t whole_end = 0;
+  for (int step = 0; step < kMaxTopLevelSteps; ++step) {
+    const auto child = Read_Element(b, pos);
+    if (!child || !Is_Top_Level(child->id)) return whole_end;
+    if (child->unknown_size) return 0;
+    if (child->size > b.Limit() || !b.Has(child->data, child->size)) return whole_end;
+    pos = child->data + child->size;
+    whole_end = pos;
+  }
+  return 0;  // gave up before the run ended
+}
+
 // Checks the header's children stay inside it and its DocType is one we know.
 const char* Check_Header(ItemBytes& b, std::uint64_t from, std::uint64_t to) {
   bool doc_type_seen = false;
@@ -113,10 +131,12 @@
     }
     pos = segment->data + segment->size;
   }
-  if (segment->unknown_size) return EndFinding::Unknown("segment size unknown");
-  if (segment->size == 0) return EndFinding::Unknown("empty segment");
+  if (segment->unknown_size) {
+    return EndFinding::Unknown_After("segment size unknown", Whole_Elements_End(b, segment->data));
+  }
+  if (segment->size == 0) return EndFinding::Unknown_After("empty segment", Whole_Elements_End(b, segment->data));
   if (segment->size > b.Limit() || !b.Has(segment->data, segment->size)) {
-    return EndFinding::Unknown("segment runs past the limit");
+    return EndFinding::Unknown_After("segment runs past the limit", Whole_Elements_End(b, segment->data));
   }
   const std::uint64_t end = segment->data + segment->size;
 
@@ -131,7 +151,8 @@
     }
     if (child->unknown_size) break;
     if (child->data > end || child->size > end - child->data) {
-      return EndFinding::Unknown("an element crosses the segment's end");
+      // Either size may be the wrong one, so the walk for the cut ignores the segment's.
+      return EndFinding::Unknown_After("an element crosses the segment's end", Whole_Elements_End(b, segment->data));
     }
     pos = child->data + child->size;
   }
